The road tax counter takes exemptions off what a vehicle owes, but no check in these tests ever gives a tax head an exempted amount. An exemption could therefore be ignored in the totals, the full-year rebate, the collection lines or a waiting vehicle's entry, and the tests would still pass. Please cover partly and wholly exempted heads: what is left to pay, the rebate on the remainder, whether a head is collected at all, and whether the exemption survives the cashier's buffer. A mistake here charges people tax they are excused from.

The gap is in the figures the tests choose. The row in `TotalsTest` has an adjustment of -150, an amount of 1525, a rebate of 10, a surcharge of 5 and no fine, and its `exempted` field keeps its default of 0. The header defines `TaxRow::total()` as adjustment plus amount, less exempted and rebate, plus surcharge and fine. One of those six terms is always zero in the check, so nothing would notice if it were dropped or given the wrong sign.

The numbers show this. The existing check expects -150 + 1525 - 10 + 5, which is 1370, and a `total()` that forgot the exemption would also answer 1370. Once `exempted` is 525 the right answer is 845, while the faulty version still gives 1370. If the sign were wrong it would give 1895. A single non-zero value separates all three.

I want the same check at the far end, where the exemption equals the whole amount. With 1525 exempted from 1525, only the adjustment, the rebate and the surcharge are left, and they make -155. The row total itself is not held at zero, and that is right, because an earlier difference can be negative by design. I set `exempted` back to 0 afterwards, so the rebate checks that follow in the same test keep their present input and their expected 152.

The full-year rebate is the second place where an exemption matters, and the less obvious one. `fullYearRebate` is documented as a percentage of the amount less the exemption, given only when the type is "%" and the head has no penalty, and never negative. The present checks cover the percentage, the penalty and the type "A", but not the subtraction. With 1525 and 525 exempted, the base is 1000 and ten per cent is 100. A version that ignored the exemption would give 152, so the vehicle would get a rebate on tax it was never asked for.

For that rule I prefer a small table of cases in a test of its own, because the inputs differ only in the exemption. The table holds no exemption, a part, the whole amount, and 1725 against an amount of 1525. The last case would come to -20 if the result were not held at zero, so it pins the words "never negative". Each case is then repeated with a fine of 1, which must give 0 whatever the exemption is. I avoid a new half-way figure, since the 152.5 case already settles the rounding.

Next come the heads taken together. `Assessment::exempted()` answers whether any row has an exemption above 0, and `netTotal` adds up the rows and the two fees. I put the exemption on the special tax, purpose 97, and leave the road tax without one, so a check that looked only at the first row would fail. The net total is then 1000, plus 150 left of the 200, plus fees of 20 and 30, which is 1200.

The same test can cover `clearAmounts()`, which sets the amount, exemption, rebate, surcharge and fine to zero and leaves the adjustment alone. I give the row an earlier difference of 75 before clearing it. Afterwards the assessment must report no exemption, the row must total 75, and the net total must be 1125. A leftover exemption of 50 would turn the 75 into 25, which is the kind of slip this check is meant to catch.

The collection lines are where these figures become money. The header says each tax row whose total is above 0 gives a line, and cash is spread over the lines in order. I therefore use three rows: the road tax at 1000 with 400 exempted, the additional tax at 300 with all 300 exempted, and the special tax at 200 with 50 exempted and a fine of 10. Two lines must come back. The row with purpose 59 has an amount but nothing left to pay, and it tells a test on the total apart from a test on the amount.

I make the cash equal to the dues, 600 + 160 = 760, so each line gets its full share and the expected figures need no assumption about how a shortfall is divided. If the exemption were lost when the cash is spread, the road tax line would be able to absorb all 760 and the special tax line would get nothing. I also check that the line carries both the tax of 1000 and the exemption of 400, rather than a bare 600. The ledger line has separate fields for them, and an office would want to see what was excused.

A line's charge is worked out by `tax::lineTotal`, a different function from `TaxRow::total()`, although both describe the same sum. Two formulas for one rule can drift apart. Checking that `lineTotal` of the first line is 600 and of the second is 160, the same as the cash on each, ties the two together without repeating either formula in the test.

The last step is the cashier's buffer, where a vehicle's lines are written as text and read back later. The existing test compares the formatted text of the road line before and after. That comparison cannot reveal a field that the writer leaves out, because both texts would lack it equally. For the exemption I therefore compare the value read back, not the text. A line with a tax of 1400, 350 exempted, a rebate of 25 and a fine of 100 must come back with 350 exempted and charge 1125.

I also add a small counterpart to the existing buffer test. Its special line has no exemption, so it must read back with 0 exempted and a charge of 320. Fields standing side by side in a record can be swapped, and the tax of 300 and fine of 20 would show a value landing in the exemption's place. I leave `summarise` out of the exempted case: its totals probably rest on the same charge, but the header does not say so outright, and I would rather expect only what is stated.

One alternative is to give the existing fixtures an exemption and change their expected totals. I decide against it, because the collection test has a comment explaining 1450 and the buffer test one explaining 1550, and those cases are clear as they are. Separate tests also say in their names which rule has broken. Building a row with a purpose, an amount and an exemption recurs across the new cases, so a short helper in the unnamed namespace is worth having. It leaves every other field at its default.

Nothing in the program has to change, since each expected figure follows from the inline definitions or from the documented rules of the functions called. No existing check is altered or removed. The new tests use no database and build their own input, so they can run in any order.

@@ -17,6 +17,16 @@
 namespace {
 
 using taxfixture::d;
+
+// A tax row with an amount and an exemption, every other figure 0.
+roadtax::TaxRow exemptedRow(int purCd, double amount, double exempted)
+{
+    roadtax::TaxRow row;
+    row.purCd = purCd;
+    row.amount = amount;
+    row.exempted = exempted;
+    return row;
+}
 
 } // namespace
 
@@ -142,6 +152,13 @@
     row.surcharge = 5;
     row.fine = 0;
     EXPECT_DOUBLE_EQ(row.total(), -150 + 1525 - 10 + 5);
+    // An exemption comes off as well. With the whole amount exempted only the other figures are
+    // left: -150 - 10 + 5.
+    row.exempted = 525;
+    EXPECT_DOUBLE_EQ(row.total(), -150 + 1525 - 525 - 10 + 5);
+    row.exempted = 1525;
+    EXPECT_DOUBLE_EQ(row.total(), -155);
+    row.exempted = 0;
     // Ten per cent of the amount 1525 is 152.5, which rounds to the even 152. Any fine on the row
     // removes the rebate, and so does the kind "A".
     EXPECT_DOUBLE_EQ(roadtax::fullYearRebate(row, "%", 10), 152);
@@ -149,6 +166,46 @@
     EXPECT_DOUBLE_EQ(roadtax::fullYearRebate(row, "%", 10), 0);
     row.fine = 0;
     EXPECT_DOUBLE_EQ(roadtax::fullYearRebate(row, "A", 10), 0);
+}
+
+TEST(TotalsTest, TheFullYearRebateIsReckonedOnWhatTheExemptionLeaves)
+{
+    struct Case
+    {
+        double amount, exempted, rebate;
+    };
+    // Ten per cent of the amount less the exemption. An exemption above the amount gives no
+    // rebate, not a negative one.
+    const QList<Case> cases{
+        {1525, 0, 152},
+        {1525, 525, 100},
+        {1525, 1525, 0},
+        {1525, 1725, 0},
+    };
+    for (const Case &c : cases) {
+        roadtax::TaxRow row = exemptedRow(58, c.amount, c.exempted);
+        EXPECT_DOUBLE_EQ(roadtax::fullYearRebate(row, "%", 10), c.rebate) << c.exempted;
+        row.fine = 1;
+        EXPECT_DOUBLE_EQ(roadtax::fullYearRebate(row, "%", 10), 0) << c.exempted << " with a fine";
+    }
+}
+
+TEST(TotalsTest, AnExemptionOfAnyHeadIsSeenAndComesOffTheNetTotal)
+{
+    roadtax::Assessment assessment;
+    EXPECT_FALSE(assessment.exempted());
+    assessment.rows[0] = exemptedRow(58, 1000, 0);
+    assessment.rows[2] = exemptedRow(97, 200, 50);
+    // The special tax's exemption is enough, the road tax having none.
+    EXPECT_TRUE(assessment.exempted());
+    // 1000, the 150 left of the special tax, and the fees of 20 and 30.
+    EXPECT_DOUBLE_EQ(roadtax::netTotal(assessment.rows, 20, 30), 1200);
+    // Clearing a row's amounts clears its exemption too and keeps its earlier difference.
+    assessment.rows[2].adjustment = 75;
+    assessment.rows[2].clearAmounts();
+    EXPECT_FALSE(assessment.exempted());
+    EXPECT_DOUBLE_EQ(assessment.rows[2].total(), 75);
+    EXPECT_DOUBLE_EQ(roadtax::netTotal(assessment.rows, 20, 30), 1125);
 }
 
 TEST(CollectionLinesTest, CashIsSpreadOverTheLinesAndTheDealerTaxHasNoEnd)
@@ -189,6 +246,34 @@
     EXPECT_DOUBLE_EQ(lines[3].cashAmt, 30);
 }
 
+TEST(CollectionLinesTest, AnExemptedHeadIsCollectedForTheRestAndAWhollyExemptedOneNotAtAll)
+{
+    roadtax::CollectionRequest r;
+    r.regNo = "KA01  0001";
+    r.mode = "Y";
+    r.assessment.from = d("01-Apr-2024");
+    r.assessment.upto = d("31-Mar-2025");
+    r.assessment.rows[0] = exemptedRow(58, 1000, 400);
+    r.assessment.rows[1] = exemptedRow(59, 300, 300);
+    r.assessment.rows[2] = exemptedRow(97, 200, 50);
+    r.assessment.rows[2].fine = 10;
+    // The dues: 600 of the road tax, and 150 of the special tax with its fine of 10.
+    r.cash = 760;
+    const QList<tax::CollectionLine> lines = roadtax::collectionLines(r);
+    // The additional tax has an amount but nothing left to pay, so it gives no line.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].purCd, 58);
+    // The line keeps the tax and its exemption apart.
+    EXPECT_DOUBLE_EQ(lines[0].tax, 1000);
+    EXPECT_DOUBLE_EQ(lines[0].exempted, 400);
+    EXPECT_DOUBLE_EQ(tax::lineTotal(lines[0]), 600);
+    EXPECT_DOUBLE_EQ(lines[0].cashAmt, 600);
+    EXPECT_EQ(lines[1].purCd, 97);
+    EXPECT_DOUBLE_EQ(lines[1].exempted, 50);
+    EXPECT_DOUBLE_EQ(tax::lineTotal(lines[1]), 160);
+    EXPECT_DOUBLE_EQ(lines[1].cashAmt, 160);
+}
+
 TEST(PaymentTest, TheInstrumentsPayWhatTheyCoverAndCashTheRest)
 {
     struct Case
@@ -260,6 +345,9 @@
     // Comparing the formatted text checks every field the format carries at once.
     EXPECT_EQ(tax::formatCollectionLine(back[0]), tax::formatCollectionLine(road));
     EXPECT_EQ(back[1].purCd, 97);
+    // A line without an exemption reads back without one and charges its tax and fine whole.
+    EXPECT_DOUBLE_EQ(back[1].exempted, 0);
+    EXPECT_DOUBLE_EQ(tax::lineTotal(back[1]), 320);
 
     const roadtax::BufferedSummary s = roadtax::summarise(back);
     EXPECT_EQ(s.regNo, "KA01  0042");
@@ -275,6 +363,25 @@
     EXPECT_THROW(tax::formatBufferedEntry({road, other}), tax::TaxError);
     // Empty text is an error, not an entry with no lines.
     EXPECT_THROW(tax::parseBufferedEntry(QString()), tax::TaxError);
+}
+
+TEST(BufferTest, AnExemptionIsKeptWhileTheVehicleWaits)
+{
+    tax::CollectionLine road;
+    road.regNo = "KA01  0042";
+    road.purCd = 58;
+    road.taxMode = "Q";
+    road.fromDate = "01-Apr-2024";
+    road.uptoDate = "30-Jun-2024";
+    road.tax = 1400;
+    road.exempted = 350;
+    road.rebate = 25;
+    road.fine = 100;
+    const QList<tax::CollectionLine> back = tax::parseBufferedEntry(tax::formatBufferedEntry({road}));
+    ASSERT_EQ(back.size(), 1);
+    // The value itself is compared: two formatted texts would agree even if both left it out.
+    EXPECT_DOUBLE_EQ(back[0].exempted, 350);
+    EXPECT_DOUBLE_EQ(tax::lineTotal(back[0]), 1400 - 350 - 25 + 100);
 }
 
 TEST(CriterionFieldsTest, TextFieldsFillRowsOfFourAndTheListsBeginARowOfTheirOwn)
